The runtime tests should say more about where a task goes on after it waits. Today the per-wait test compares only thread ids, so a task resumed on its own thread but outside its strand passes unnoticed. The strand test checks only the executor's type, not that the task runs on it or that two tasks have different ones. Waits ending in an exception, and time limits that are met, are missing from the per-wait test. Please cover these, and let parts of one task also take turns around expired limits and failed blocking work.

The runtime makes two promises about a task: it stays on the worker where it was placed, and everything inside it runs on a strand of its own. The tests treat these almost as one promise, but they can break separately. The strand is what keeps a read and the timer that limits it from running at the same time, so it deserves a check of its own.

TasksRunOnTheirOwnStrand asks whether the executor's target is a strand over the io_context's executor and stops there. That proves the type of the executor the task was given. It does not prove that the task's code runs inside that strand, and it says nothing about the "own" in the test's name: if every task were handed the same strand, the check would still hold.

ATaskStaysOnItsThreadAcrossItsWaits goes through a table of waits and counts the rounds in which std::this_thread::get_id() differs from the id at the start. Since a worker is one thread with an io_context of its own, this count cannot see a completion that runs on the right thread but bypasses the strand.

A concrete case shows the gap. Suppose the handler of a timer ran directly on the worker's io_context instead of going through the strand. The thread id would match in all 20 rounds, so moved would stay 0 and the test would pass. Asking the strand after each wait gives 20 rounds off the strand for the same fault, and the test fails while still reporting 0 rounds on another thread.

The strand can answer this directly: asio's strand has running_in_this_thread(), which is true only while the calling code runs inside that strand. I put this behind a small helper, running_on_strand, which takes an any_io_executor, looks up the strand with the same target call the present test uses, and returns false if there is none. An executor that is no strand therefore counts as a failure and never leads to a null dereference.

I considered inferring the strand from overlaps alone, as PartsOfOneTaskNeverRunAtOnce does. That is a weaker signal here, because parts resumed on one worker thread cannot overlap even without a strand. Overlap detection only catches a resume on another thread, so the direct question is a useful companion to it and not a duplicate. I keep the overlap counter exactly as it is.

For the strand test, I let two tasks run one after the other and copy out the strand each one finds. Both copies stay alive until the comparison, which matters: strand equality compares the underlying implementation, and if the first were released, the second could in principle reuse its address. The test then requires that both strands exist and that they differ. This keeps the present type check, because a missing strand leaves its optional empty.

The tasks write their strands through a reference to an optional instead of returning them. block_on already wraps a result in an optional, so returning one would nest a second optional for no benefit. Writing through the reference is safe, since block_on returns only after the future is ready and the test reads the values after that.

The table of waits also leans towards waits that simply succeed. An exception comes back to the task by another path than a value: spawn_blocking passes an exception_ptr through the handler, and co_spawn with use_awaitable rethrows what the inner task threw. Both paths should end on the caller's thread and strand, so I add a failed blocking work and a failed inner task. Each of them also checks that the exception really arrived, so that a swallowed failure cannot pass as a quiet success.

The existing time limit step always runs out, so the other outcome needs a step too. There, a task sleeps one millisecond, returns 7 and has a limit of ten seconds, and the step expects 7. This matters for the placement check because the two sides of with_timeout finish in the other order: the work ends first and the timer is the one cancelled. Ten seconds is generous enough that a slow machine should not turn it into a timeout, and a normal round waits only about a millisecond.

The loop now has two numbers to report, so the int becomes a small Strays struct with one count for the thread and one for the strand. Two separate expectations tell a reader which promise broke, where a single sum would hide it. The SCOPED_TRACE with the step's name already says which kind of wait was involved. The number of rounds stays at 20, and the check that the task starts on a runtime thread stays too.

PartsOfOneTaskNeverRunAtOnce uses i % 3 over six parts, so the kinds are 0, 1, 2, 0, 1, 2: a short sleep, empty blocking work and a post. I extend it to ten parts with i % 5, which still gives two parts of every kind. Kind 3 puts a limit of ten microseconds on a one-millisecond sleep, and kind 4 catches an exception from the pool. Both are waits whose resumption differs from the plain ones, and they now compete with the others for the strand. Each part also checks at the start of every round that it runs on the strand.

Kind 3 deliberately does not check that the limit won. On a busy machine both timers may be due by the time the worker looks at them, and the question in this test is mutual exclusion, not which side wins. The sleep is also short enough that the test would still end promptly if it ran to its end. The added cost is small: ten parts of 50 rounds, each busy for 50 microseconds, come to about 25 milliseconds of spinning in total.

Everything stays within asio and the runtime functions these tests already use, so no header has to change. The comment above the per-wait test should mention the strand and failed waits, because the test then covers both. The comment on Step speaks of the thread the task went on on, which the struct does not hold, so I shorten it. I expect all of these checks to hold with the runtime as it stands, since spawn_blocking dispatches to the handler's associated executor and with_timeout builds its timer on the task's own executor.

@@ -99,19 +99,42 @@
 namespace lw::runtime {
 namespace {
 
+using Strand = asio::strand<asio::io_context::executor_type>;
+
+// Whether `ex` is a strand and the calling code runs on it now. The thread
+// alone does not tell: all tasks of one worker share it.
+bool running_on_strand(asio::any_io_executor ex) {
+    const Strand* strand = ex.target<Strand>();
+    return strand != nullptr && strand->running_in_this_thread();
+}
+
 // Operations of one task share its strand, so a read and the timer that
 // limits it never run at the same time on the multi-threaded runtime.
+// Another task has another strand.
 TEST(Runtime, TasksRunOnTheirOwnStrand) {
-    bool on_strand = block_on([]() -> Task<bool> {
+    auto note_strand = [](std::optional<Strand>& own) -> Task<void> {
         auto ex = co_await asio::this_coro::executor;
-        co_return ex.target<asio::strand<asio::io_context::executor_type>>() != nullptr;
-    }());
-    EXPECT_TRUE(on_strand);
+        EXPECT_TRUE(running_on_strand(ex));
+        if (const Strand* strand = ex.target<Strand>()) own.emplace(*strand);
+    };
+    // Both are held until they are compared, so neither can take the other's place.
+    std::optional<Strand> first, second;
+    block_on(note_strand(first));
+    block_on(note_strand(second));
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_TRUE(*first != *second);
 }
 
 using LocalSocket = asio::local::stream_protocol::socket;
 
-// One kind of wait a task does, and the thread it went on on.
+// How many of a task's waits it came back from on another thread than the
+// one it started on, and how many outside its strand.
+struct Strays {
+    int thread = 0;
+    int strand = 0;
+};
+
+// One kind of wait a task does.
 struct Step {
     const char* name;
     Task<void> (*wait)(LocalSocket& mine, LocalSocket& theirs);
@@ -154,30 +177,73 @@
     co_await asio::co_spawn(ex, inner(), asio::use_awaitable);
 }
 
-// The thread that waits for a task's completions runs them: a task does not
-// move from thread to thread as its reads, timers and blocking work end,
-// and I/O objects it makes with io() wait on that same thread.
+// The exception comes back from the pool in place of a result.
+Task<void> await_failed_blocking_work(LocalSocket&, LocalSocket&) {
+    bool threw = false;
+    try {
+        co_await spawn_blocking([]() -> int { throw std::runtime_error("disk gone"); });
+    } catch (const std::runtime_error&) {
+        threw = true;
+    }
+    EXPECT_TRUE(threw);
+}
+
+// Here the work ends first and the limit's timer is the one cancelled.
+Task<void> await_within_limit(LocalSocket&, LocalSocket&) {
+    auto quick = []() -> Task<int> {
+        co_await sleep(std::chrono::milliseconds(1));
+        co_return 7;
+    };
+    auto outcome = co_await with_timeout(quick(), std::chrono::seconds(10));
+    EXPECT_EQ(outcome.value_or(0), 7);
+}
+
+Task<void> await_failed_inner_task(LocalSocket&, LocalSocket&) {
+    auto ex = co_await asio::this_coro::executor;
+    auto failing = []() -> Task<void> {
+        co_await sleep(std::chrono::milliseconds(1));
+        throw std::runtime_error("part failed");
+    };
+    bool threw = false;
+    try {
+        co_await asio::co_spawn(ex, failing(), asio::use_awaitable);
+    } catch (const std::runtime_error&) {
+        threw = true;
+    }
+    EXPECT_TRUE(threw);
+}
+
+// The thread that waits for a task's completions runs them, on the task's
+// strand: a task does not move from thread to thread as its reads, timers
+// and blocking work end, well or in a failure, and I/O objects it makes
+// with io() wait on that same thread.
 TEST(Runtime, ATaskStaysOnItsThreadAcrossItsWaits) {
     const std::vector<Step> steps = {{"timer", await_timer},
                                      {"socket read", await_read},
                                      {"blocking work", await_blocking_work},
                                      {"time limit", await_timeout},
-                                     {"inner task", await_inner_task}};
+                                     {"inner task", await_inner_task},
+                                     {"failed blocking work", await_failed_blocking_work},
+                                     {"time limit that is met", await_within_limit},
+                                     {"failed inner task", await_failed_inner_task}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        auto moves = block_on([](const Step& step) -> Task<int> {
+        auto strays = block_on([](const Step& step) -> Task<Strays> {
             EXPECT_TRUE(on_runtime_thread());
+            auto ex = co_await asio::this_coro::executor;
             LocalSocket mine(io()), theirs(io());
             asio::local::connect_pair(mine, theirs);
             const auto start = std::this_thread::get_id();
-            int moved = 0;
+            Strays counted;
             for (int round = 0; round < 20; ++round) {
                 co_await step.wait(mine, theirs);
-                if (std::this_thread::get_id() != start) ++moved;
+                if (std::this_thread::get_id() != start) ++counted.thread;
+                if (!running_on_strand(ex)) ++counted.strand;
             }
-            co_return moved;
+            co_return counted;
         }(step));
-        EXPECT_EQ(moves, 0);
+        EXPECT_EQ(strays.thread, 0);
+        EXPECT_EQ(strays.strand, 0);
     }
     EXPECT_FALSE(on_runtime_thread());
 }
@@ -191,7 +257,13 @@
         auto overlapped = std::make_shared<std::atomic<int>>(0);
         auto part = [](std::shared_ptr<std::atomic<int>> inside, std::shared_ptr<std::atomic<int>> overlapped,
                        int kind) -> Task<void> {
+            auto ex = co_await asio::this_coro::executor;
+            auto slow = []() -> Task<int> {
+                co_await sleep(std::chrono::milliseconds(1));
+                co_return 1;
+            };
             for (int round = 0; round < 50; ++round) {
+                EXPECT_TRUE(running_on_strand(ex));
                 if (inside->fetch_add(1) != 0) ++*overlapped;
                 // Long enough for another thread to come in, were it let.
                 const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
@@ -200,15 +272,20 @@
                 inside->fetch_sub(1);
                 if (kind == 0) co_await sleep(std::chrono::microseconds(10));
                 if (kind == 1) co_await spawn_blocking([] {});
-                if (kind == 2) {
-                    auto ex = co_await asio::this_coro::executor;
-                    co_await asio::post(ex, asio::use_awaitable);
+                if (kind == 2) co_await asio::post(ex, asio::use_awaitable);
+                if (kind == 3) co_await with_timeout(slow(), std::chrono::microseconds(10));
+                if (kind == 4) {
+                    try {
+                        co_await spawn_blocking([]() -> int { throw std::runtime_error("disk gone"); });
+                    } catch (const std::runtime_error&) {
+                        // Only where the part goes on matters here.
+                    }
                 }
             }
         };
         std::vector<std::future<void>> parts;
-        for (int i = 0; i < 6; ++i)
-            parts.push_back(asio::co_spawn(ex, part(inside, overlapped, i % 3), asio::use_future));
+        for (int i = 0; i < 10; ++i)
+            parts.push_back(asio::co_spawn(ex, part(inside, overlapped, i % 5), asio::use_future));
         // Waited for off the strand, so that the parts get it.
         co_await spawn_blocking([&parts] {
             for (auto& p : parts) p.get();
